The symbolic-link tests for the export forms cover the CSV form only in part. With a link planted at the file's own name, they try the customers and goods files. With a link in place of the folder, they try the customers file alone. The open-instalments, stock and sales files are tried in neither situation, so a button that wrote through a link would go unnoticed. Please have both tests exercise all five CSV files, each through its own button, and make a failure in the folder test say which CSV file it concerns.

The CSV form has five buttons, and each writes one file under the zorvek folder. In `NenhumArquivoEscritoSegueOLink` I find cases for `TArquivoCsv::Clientes` and `TArquivoCsv::Produtos` only. In `LinkNoLugarDaPastaEhRecusado` there is a single case labelled "csv", and it presses `BitBtnExportaClientes`. `ContasReceber`, `Estoque` and `Vendas` therefore appear in neither table of cases.

All five buttons probably share one write path inside the form, so I expect the three missing files to behave like the two already tried. That is an inference about the form, though, and these tests exist so that nobody has to rely on it. If one button later gets its own way of writing, or is connected to the wrong file, the present cases stay green as long as customers and goods still work.

The simplest step would be to copy the existing block three more times in the first table and four more times in the second. Each block repeats the opening of the form, the expected box and the click, in the first table with the same enumerator written twice, and a pasted block with one stale name is easy to miss. I prefer one fixture helper, `ClicaCsv`, that opens the form and presses the button belonging to a given `TArquivoCsv`. The pairing of file and button then stands in one place for both tests. Since `Abre` is already a fixture member, the helper belongs beside it.

Inside the helper I use a `std::map` from the enumerator to the button and read it with `at`. A file without a button then raises an exception instead of clicking a null pointer. Looping over the enumerators inside a single case would be shorter still, but both tables list their cases one by one, and one case per CSV file keeps a failure tied to the file that caused it.

In the first test a small lambda, `csv`, builds the action of a case. It announces the box text, which is `gerado` followed by the local path of that very file, and then calls `ClicaCsv`. The inner lambda captures `gerado` by reference and `qual` by value. This is sound because `gerado` is a local of the test that outlives the table, whereas `qual` is a parameter that is gone once `csv` returns.

Take the sales button writing `estoque.csv` by mistake. Under the present lines nothing presses `BitBtnExportaVendas` in this test, so the mistake passes. Under the new lines the case for `TArquivoCsv::Vendas` announces a box ending in the local path of `vendas.csv`, the form shows the path of `estoque.csv`, and `ScriptedDialogs` fails the test because the text differs. For `TArquivoCsv::Clientes` the announced text and the button pressed are the same as now.

In the second test the label "csv" gives way to one label per file, from "clientes.csv" to "vendas.csv", each with `zorvek` as its folder. If only the open-instalments file ignored the link, today's single "csv" case would still pass, while the new "conrec.csv" case would fail under its own name. The one difference in order is that `caixa` now queues its `IDOK` before the form opens, not after. That is harmless provided that opening the form shows no box, and the first test already depends on the same thing, because its new cases also queue the answer before `ClicaCsv` opens the form.

The comment above `zorvek` counts the writers, saying that four of the six have it as their folder. With four more CSV cases there are ten writers and eight of them use that folder, so the comment has to change too. What the tests should pin down is that each CSV button writes the file it is meant to write, replaces a link standing at that file's name, and refuses a link standing in place of the folder. The forms themselves need no change for this.

@@ -367,6 +367,18 @@
     f->Show();
     return f;
   }
+  // Opens the CSV form and presses the button that writes `qual`.
+  void ClicaCsv(TArquivoCsv qual) {
+    auto* f = Abre<TFormExportaDadosCSV>();
+    const std::map<TArquivoCsv, TBitBtn*> botoes{
+        {TArquivoCsv::Produtos, f->BitBtnExportaProdutos},
+        {TArquivoCsv::Clientes, f->BitBtnExportaClientes},
+        {TArquivoCsv::ContasReceber, f->BitBtnExportaCReceberr},
+        {TArquivoCsv::Estoque, f->BitBtnExportaInventario},
+        {TArquivoCsv::Vendas, f->BitBtnExportaVendas},
+    };
+    ClicaBotao(botoes.at(qual));
+  }
   QString vitima;
 };
 
@@ -377,6 +389,13 @@
   // The box text that the file-writing forms show, followed by the local path. Each case queues it
   // together with its OK.
   const QString gerado = QStringLiteral("Exportação concluída OK!\n\nGerado arquivo: ");
+  // Writes one CSV file by its own button; the box must name that very file.
+  auto csv = [&](TArquivoCsv qual) {
+    return [this, &gerado, qual] {
+      dialogos.Answer(gerado + os::LocalPath(TFormExportaDadosCSV::Arquivo(qual)), IDOK);
+      ClicaCsv(qual);
+    };
+  };
   const struct {
     QString local;
     std::function<void()> escreve;
@@ -390,18 +409,11 @@
          dialogos.Answer(gerado + os::LocalPath(TFormExportaSiscobra::Arquivo()), IDOK);
          ClicaBotao(f->BitBtnExporta);
        }},
-      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Clientes)),
-       [&] {
-         auto* f = Abre<TFormExportaDadosCSV>();
-         dialogos.Answer(gerado + os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Clientes)), IDOK);
-         ClicaBotao(f->BitBtnExportaClientes);
-       }},
-      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Produtos)),
-       [&] {
-         auto* f = Abre<TFormExportaDadosCSV>();
-         dialogos.Answer(gerado + os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Produtos)), IDOK);
-         ClicaBotao(f->BitBtnExportaProdutos);
-       }},
+      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Clientes)), csv(TArquivoCsv::Clientes)},
+      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Produtos)), csv(TArquivoCsv::Produtos)},
+      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::ContasReceber)), csv(TArquivoCsv::ContasReceber)},
+      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Estoque)), csv(TArquivoCsv::Estoque)},
+      {os::LocalPath(TFormExportaDadosCSV::Arquivo(TArquivoCsv::Vendas)), csv(TArquivoCsv::Vendas)},
       {os::LocalPath(TFormExportaDadosSite::Arquivo()),
        [&] {
          auto* f = Abre<TFormExportaDadosSite>();
@@ -448,7 +460,7 @@
 // A link standing in place of the folder a file goes to: every writer
 // refuses it, naming the folder, and nothing lands where it points.
 TEST_F(LinkPlantado, LinkNoLugarDaPastaEhRecusado) {
-  // The local form of c:\zorvek. Four of the six writers below have it as their folder.
+  // The local form of c:\zorvek. Eight of the ten writers below have it as their folder.
   const QString zorvek = os::LocalPath(QStringLiteral("c:\\zorvek"));
   const QString cnpj = QStringLiteral("12345678000190"), chave = QString(44, QLatin1Char('3'));
   const QString envioNFe = TPastasAssinador(cnpj).Envio(chave);
@@ -483,11 +495,11 @@
          Redigita(f->EditDatFim, hoje.toString(QStringLiteral("ddMMyy")));
          return caixa([&] { ClicaBotao(f->BitBtnExporta); });
        }},
-      {"csv", zorvek,
-       [&] {
-         auto* f = Abre<TFormExportaDadosCSV>();
-         return caixa([&] { ClicaBotao(f->BitBtnExportaClientes); });
-       }},
+      {"clientes.csv", zorvek, [&] { return caixa([&] { ClicaCsv(TArquivoCsv::Clientes); }); }},
+      {"produtos.csv", zorvek, [&] { return caixa([&] { ClicaCsv(TArquivoCsv::Produtos); }); }},
+      {"conrec.csv", zorvek, [&] { return caixa([&] { ClicaCsv(TArquivoCsv::ContasReceber); }); }},
+      {"estoque.csv", zorvek, [&] { return caixa([&] { ClicaCsv(TArquivoCsv::Estoque); }); }},
+      {"vendas.csv", zorvek, [&] { return caixa([&] { ClicaCsv(TArquivoCsv::Vendas); }); }},
       {"site", QFileInfo(os::LocalPath(TFormExportaDadosSite::Arquivo())).absolutePath(),
        [&] {
          auto* f = Abre<TFormExportaDadosSite>();
